A progress bar whose `Enabled` is false paints exactly like an enabled one, so a user cannot tell from the picture that the bar is inactive. A disabled `TXiProgressBar` should look faded: its frame and its filled part should stand out half as strongly against the empty part as they normally do, in both orientations and with whatever colours are set. The filled length must stay the same, so the progress can still be read. An enabled bar must paint as it does today, and enabling the bar again must bring its full colours back.

`Paint` takes its colours straight from `FColorBorder`, `FBackColorFace`, `FBackColorGrad`, `FForeColorFace` and `FForeColorGrad`, and it never looks at `Enabled`. That flag comes from `TControl`, so every progress bar has it. `Paint` produces the bar's whole picture, so unless the window treats disabled controls specially, which still has to be checked, the flag has no visible effect here. The gap belongs in `Paint`, because that is where the five colours meet the pixels.

The first question is what "disabled" should look like. One option is to turn each colour into a grey of the same brightness. This has two weaknesses. A skin that is already grey would look the same enabled and disabled. Worse, a skin whose filled and empty parts differ in hue but not in brightness would lose the boundary between them, and that boundary is the one thing a progress bar has to show. A second option is a fixed set of grey colours, but it would ignore the skin, which supplies the filled and empty colours through `SetColor`.

Fading towards the empty part avoids both problems. The empty gradient stays as it is, and the filled gradient's end colours move halfway towards the matching ends of the empty one: `FForeColorFace` towards `FBackColorFace`, and `FForeColorGrad` towards `FBackColorGrad`. The frame moves halfway towards `FBackColorFace`, so it recedes together with the filled part. The result depends on nothing but the colours already set, and it works for grey and coloured skins alike.

I do not need new colour arithmetic for the midpoint. `Blend` gives step `step` of `steps` on a straight line, with step 0 at the first colour and the last step at the second. With three steps, step 1 is therefore exactly the middle, rounded per channel in the same way as the gradients. I wrap that in a small helper, because a bare `Blend(from, to, 1, 3)` does not tell the reader that it means "halfway".

The faded colours must not be written back into the control's fields. If they were, each further painting of a disabled bar would fade it more, and enabling it again could not restore the skin's colours. So `Paint` copies the five fields into a local value, fades that copy when `Enabled` is false, and draws from the copy in both orientation branches and for the frame. For an enabled bar the copy holds the same five values, so the same drawing calls receive the same colours as today.

Here is an example with the default colours, a horizontal bar of 200 by 16 pixels, and a position that fills 99 columns. Today the frame is black and the filled gradient runs from (0, 120, 215) to (0, 60, 140), whether or not the bar is enabled. In row 1, the first row below the frame, that gives (0, 116, 210) in the filled columns, next to (255, 255, 255) in the empty ones. With the change, a disabled bar has a frame of (128, 128, 128) and a filled gradient from (128, 188, 235) to (96, 126, 166). The filled pixels of row 1 become (126, 184, 230), and the empty pixels beside them stay white.

The geometry does not depend on the colours. `FilledLength` is still clamped to the width or the height, the gradients cover the same rectangles, and the frame still goes on last. The check for an empty canvas stays ahead of the colour choice, so a control without pixels returns as early as before. The fade does halve the contrast between filled and empty. If a skin's two colours are almost identical, rounding can make them equal, but such a bar is already close to unreadable when enabled.

A test should paint a disabled bar in each orientation and check a frame pixel, a filled pixel and an empty pixel, with the boundary at the same column or row as on the enabled bar. It should also paint the disabled bar twice and compare the two pictures, then set `Enabled` back to true and compare with a picture taken before the bar was disabled. Those last two comparisons pin down that the fade leaves the stored colours alone.

Two things outside `Paint` remain to be checked. The window probably has to request a repaint when it changes `Enabled`, as it does for a new position; otherwise the faded picture appears only at the next painting. Any code that disables a progress bar today will now get a paler picture, which is the purpose of the change. The comment at the top describes how the bar is painted, so it should mention the disabled look as well.

@@ -2,7 +2,9 @@
  * Paints the progress bar as two gradients inside a one-pixel frame. The empty part fills the
  * inside first, then the filled part is painted over it, growing from the left when horizontal and
  * up from the bottom when vertical. FilledLength turns the position into pixels, and Paint clips
- * that to the control's size before drawing.
+ * that to the control's size before drawing. While the control is disabled, the frame and the
+ * filled part are faded halfway into the empty part; the filled length stays the same, so the
+ * progress can still be read.
  */
 #include "widgets/XiProgressBar.hpp"
 
@@ -11,6 +13,30 @@
 namespace tarvos {
 
 namespace {
+// The colours of one painting: the control's own five, or the faded ones derived from them.
+struct BarColours {
+    TColor border;
+    TColor backFace;
+    TColor backGrad;
+    TColor foreFace;
+    TColor foreGrad;
+};
+
+// The colour in the middle between two others: step 1 of the three steps 0, 1 and 2.
+TColor Halfway(TColor from, TColor to) { return Blend(from, to, 1, 3); }
+
+// The colours of a disabled bar. The empty part keeps its gradient, and everything drawn over it
+// moves halfway towards it. Plain greys would not do: a filled and an empty part that differ only
+// in hue would become one, and a skin that is grey already would not change at all.
+BarColours Faded(const BarColours& full) {
+    BarColours faded = full;
+    faded.border = Halfway(full.border, full.backFace);
+    // Each end of the filled gradient goes towards the same end of the empty one.
+    faded.foreFace = Halfway(full.foreFace, full.backFace);
+    faded.foreGrad = Halfway(full.foreGrad, full.backGrad);
+    return faded;
+}
+
 // One line per row, from `from` at the area's top row to `to` at its bottom row.
 void RowGradient(Bitmap& b, int left, int top, int right, int bottom, TColor from, TColor to) {
     // The shade changes from row to row, so even a horizontal bar is shaded top to bottom; an area
@@ -65,18 +91,22 @@
     Bitmap canvas = MakeBitmap(w, h, 0);
     // A control with no pixels returns the empty canvas before any drawing.
     if (canvas.Empty()) return canvas;
+    // Only this copy is faded. The control keeps its full colours, so painting a disabled bar again
+    // does not fade it further, and enabling it brings them back.
+    BarColours colours{FColorBorder, FBackColorFace, FBackColorGrad, FForeColorFace, FForeColorGrad};
+    if (!Enabled) colours = Faded(colours);
     if (Orientation() == TOrientation::Horizontal) {
         auto f = static_cast<int>(std::clamp<std::int64_t>(FilledLength(), 0, w));
-        RowGradient(canvas, 1, 1, w - 1, h - 1, FBackColorFace, FBackColorGrad);
-        RowGradient(canvas, 0, 0, f, h, FForeColorFace, FForeColorGrad);
+        RowGradient(canvas, 1, 1, w - 1, h - 1, colours.backFace, colours.backGrad);
+        RowGradient(canvas, 0, 0, f, h, colours.foreFace, colours.foreGrad);
     } else {
         auto f = static_cast<int>(std::clamp<std::int64_t>(FilledLength(), 0, h));
-        ColumnGradient(canvas, 1, 1, w - 1, h - 1, FBackColorFace, FBackColorGrad);
-        ColumnGradient(canvas, 0, h - f, w, h, FForeColorFace, FForeColorGrad);
+        ColumnGradient(canvas, 1, 1, w - 1, h - 1, colours.backFace, colours.backGrad);
+        ColumnGradient(canvas, 0, h - f, w, h, colours.foreFace, colours.foreGrad);
     }
     // The frame goes on last, so it covers the outer pixels of the filled gradient, which starts
     // at the canvas edge.
-    FrameArea(canvas, 0, 0, w, h, FColorBorder);
+    FrameArea(canvas, 0, 0, w, h, colours.border);
     return canvas;
 }
 
